A variable list can hold the same name twice, for example when it comes from a loaded file. Such a list is handled inconsistently today. A repeated category heading appears twice among the categories, yet only the variables under its first occurrence are listed or deleted. Deleting a repeated variable uncovers the next entry, so the name returns with another value.

Repeated headings should count as one category when listing, adding and deleting, with new variables going after its last one. Listings should show a name once per category, and deleting a name should remove it completely. Lists without repeats and the stored order must stay as they are.

The grouping of variables exists only in the order of `items_`. A heading is an entry whose name begins with a blank, and its variables follow it up to the next heading. Nothing in the loading loop of `LoadFromXMLItem` checks whether a name already occurred: each `item` child becomes one more entry. A list with two " Sales" headings, or with two entries named "Total", is therefore a state that the rest of the class has to cope with.

The category functions do not agree about that state. `Categories` pushes one name per heading it meets, so it reports a repeated heading twice. `CategoryVariables` asks `HeadingIndex` for the first heading and stops at the next one, so it sees only the first stretch of variables. The data tree in the designer walks `Categories` and calls `CategoryVariables` for a category, so it probably shows the first stretch twice and the second one not at all.

Take the list " Sales", "Total", " Misc", "Note", " Sales", "Tax". Today `Categories` gives Sales, Misc, Sales, and `CategoryVariables("Sales")` gives just Total. "Tax" cannot be reached through any category name, although its own heading says where it belongs. With the change, the same calls give Sales, Misc and then Total, Tax.

Deleting has the same fault. `DeleteCategory("Sales")` on that list erases indexes 0 and 1 and leaves " Misc", "Note", " Sales", "Tax", so the category still exists after it was deleted. Under the new rule the result is " Misc", "Note". The variable editor passes the heading's name without its blank, so it cannot say which of two equal headings it means. Removing the whole category is the one reading of such a call that does not depend on position.

Plain variables show a related problem. `DeleteVariable` removes the first match and nothing else. If "Total" is stored as 1 and further down again as 2, deleting "Total" makes the second entry the first match, and a later lookup finds 2 where the caller expects nothing. I want the name to be gone after the call, so every entry that matches and is not a heading has to go.

I considered cleaning the list while loading, by moving the second stretch up to the first heading and dropping repeats. That would reorder or lose stored entries as soon as a report is opened and saved, and it would miss repeats that arise later, since callers can write `Name` on an entry directly. Interpreting repeats at the moment of the call leaves the stored data alone and covers every origin, so loading keeps each entry in its place.

The walk "from the heading to the next heading" is currently written out three times, in `AddVariable`, `DeleteCategory` and `CategoryVariables`. Teaching each copy about repeats would triple the risk of a slip. I put the walk into one helper that describes a stretch by its heading, its first variable and its end, and a second helper that collects every stretch whose heading has the same name. The three functions then differ only in what they do with those stretches.

The collecting helper starts at the index that `HeadingIndex` returns and jumps from heading to heading, because the end of one stretch is either the next heading or `Count()`. It compares with `SameTextFolded`, so " SALES" joins " Sales" just as a lookup would match it. An index of -1 gives an empty result, which keeps the existing handling of an unknown category: `AddVariable` appends at the end, `DeleteCategory` does nothing and `CategoryVariables` returns an empty list.

For `AddVariable` I have to choose which stretch receives a new variable. The comment above it promises a place after the last variable of the category, and for a joined category that is the end of the last stretch. In the example, adding "Net" to Sales inserts at index 2 today and at index 6 afterwards, so the listing becomes Total, Tax, Net. For " A", x, y, " B", z, adding w to A still inserts at index 3.

Joining stretches makes it more likely that one listing meets the same variable name twice. Since a lookup by name always reaches the first entry, a second row with that name would show the first entry's value again. The listings therefore skip a name they already contain, ignoring case and keeping the first spelling. This check is quadratic in the length of one listing, which I accept because lists of report variables are normally short. I do not compare across categories: a name repeated under another heading is still listed there.

The empty category keeps its meaning. `CategoryVariables("")` returns the entries before the first heading, which the walk helper describes when it starts from -1. A heading that consists of the blank alone is still matched by `DeleteCategory("")`, as now, and I do not merge its variables into the leading group. Unnamed entries are treated like any other repeated name, so `DeleteVariable("")` removes all of them and a listing shows the empty name once.

Two details of erasing need care. `DeleteCategory` has to erase the last stretch first, because erasing an earlier one would shift the indexes of those behind it. `DeleteVariable` receives a `string_view` that may refer to the `Name` of an entry in this very list. Now that comparisons continue while entries are being overwritten, the name must be copied first. The present code does not need that copy, since it finishes its lookup before it deletes.

`Set` and the early return in `AddVariable` keep writing to the first entry of a name, which is also the one that lookups read, so a written value is always the value read back. The comment in `Set` should say so. The file's opening comment has to change as well, because "the first match wins" is no longer the whole rule once headings are joined.

Tests should build the six-entry example and pin both listings, the insertion at index 6 and the list left after deleting Sales, once with the second heading written " SALES". Another case stores "Total" twice, deletes it by passing the `Name` of its own first entry, and expects the name to be missing. A third loads a list with repeats, saves it, and expects the same entries in the same order. The existing expectations on lists without repeats should hold unchanged.

@@ -4,10 +4,19 @@
  * self-reference. A heading is the entry named by a blank followed by the category. A category's
  * variables are the entries after its heading up to the next heading, so the order of items_
  * carries the grouping. Names are looked up ignoring case, and the first match wins.
+ *
+ * A list may hold a name more than once, for example after loading a file. The entries stay as
+ * they are, and the functions below interpret them. Headings of the same name form one category,
+ * whose variables are those under each of these headings in list order. Of several variables with
+ * one name the first is read and written, a category lists the name once, and deleting the name
+ * removes all of them.
+ *
  * TrvlVariableResolver keeps the chain of names under evaluation across nested Resolve calls.
  */
 #include "rvlVariables.h"
 #include "rvs_unicode.h"
+
+#include <algorithm>
 
 #include "rvlClassBuilder.h"
 #include "rvlRes.h"
@@ -23,6 +32,50 @@
   std::string h(1, ' ');
   h.append(category);
   return h;
+}
+
+// A stretch of the list: a heading and the variables under it, at the indexes first to end - 1.
+// The entries before the first heading form a stretch too; its heading is -1.
+struct CategorySection {
+  int heading;
+  int first;
+  int end;
+};
+
+// The section of the heading at index `heading`, or the entries before the first heading for -1.
+// Its end is the index of the next heading, or Count() when there is none.
+CategorySection SectionAt(const TrvlVariables& variables, int heading) {
+  CategorySection s{heading, heading + 1, heading + 1};
+  while (s.end < variables.Count() && !variables.Items(s.end).IsCategory()) ++s.end;
+  return s;
+}
+
+// All sections of one category in list order: the one of the heading at index `heading`, which is
+// the first of its name, and those of later headings with the same name. -1, the index of a
+// missing heading, gives no sections.
+std::vector<CategorySection> SectionsFrom(const TrvlVariables& variables, int heading) {
+  std::vector<CategorySection> out;
+  if (heading < 0) return out;
+  const std::string& name = variables.Items(heading).Name;
+  // A section ends at the next heading, so `at` goes from heading to heading.
+  for (int at = heading; at < variables.Count();) {
+    CategorySection s = SectionAt(variables, at);
+    if (SameTextFolded(variables.Items(at).Name, name)) out.push_back(s);
+    at = s.end;
+  }
+  return out;
+}
+
+// Appends a name unless the list has it already, ignoring case. The first spelling stays.
+void AppendDistinct(std::vector<std::string>& names, const std::string& name) {
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&name](const std::string& n) { return SameTextFolded(n, name); });
+  if (!known) names.push_back(name);
+}
+
+// Appends the names of a section's variables, without its heading.
+void AppendVariables(std::vector<std::string>& names, const TrvlVariables& variables, const CategorySection& s) {
+  for (int i = s.first; i < s.end; ++i) AppendDistinct(names, variables.Items(i).Name);
 }
 
 // "%s" of a table text replaced by the arguments in turn.
@@ -88,7 +141,8 @@
 void TrvlVariables::Set(std::string_view name, const Variant& value) {
   int i = IndexOf(name);
   // An existing variable keeps its spelling and position. A new one is appended at the end, which
-  // puts it in the last category when the list has headings.
+  // puts it in the last category when the list has headings. Of a repeated name the first entry
+  // takes the value, because that is the one Get reads.
   TrvlVariable& v = i < 0 ? Add() : Items(i);
   if (i < 0) v.Name = std::string(name);
   v.Value = value;
@@ -96,8 +150,9 @@
 
 int TrvlVariables::HeadingIndex(std::string_view category) const { return IndexOf(Heading(category)); }
 
-// Insertion point: after the last variable of the category; a category that
-// does not exist means the end of the collection.
+// Insertion point: after the last variable of the category, which is under the
+// last of its headings when the heading is repeated; a category that does not
+// exist means the end of the collection.
 void TrvlVariables::AddVariable(std::string_view category, std::string_view name, const Variant& value) {
   // An existing name keeps its place, even under another category; only its value changes.
   int existing = IndexOf(name);
@@ -105,53 +160,53 @@
     Items(existing).Value = value;
     return;
   }
-  int at = HeadingIndex(category);
-  if (at < 0) {
-    at = Count();
-  } else {
-    // With [" A", x, y, " B", z], adding w to A starts after index 0 and passes x and y. It stops
-    // at " B" and inserts at 3. A missing category appends at the end without creating a heading.
-    for (++at; at < Count() && !Items(at).IsCategory(); ++at) {
-    }
-  }
-  TrvlVariable& v = Insert(at);
+  // With [" A", x, y, " B", z], the section of A ends at " B", so adding w to A inserts at 3. With
+  // [" A", x, " B", z, " A", y], the last section of A ends the list, and w goes to 6, after y.
+  // A missing category appends at the end without creating a heading.
+  const std::vector<CategorySection> sections = SectionsFrom(*this, HeadingIndex(category));
+  TrvlVariable& v = Insert(sections.empty() ? Count() : sections.back().end);
   v.Name = std::string(name);
   v.Value = value;
 }
 
 void TrvlVariables::DeleteVariable(std::string_view name) {
-  int i = IndexOf(name);
+  // Every variable of that name goes. If only the first one went, a repeat further down would
+  // become the first match, and the name would come back with another value.
+  // The name is copied because it may be the Name of an entry that is destroyed on the way.
+  const std::string wanted(name);
   // Headings are never removed this way; DeleteCategory removes a heading together with its
   // variables.
-  if (i >= 0 && !Items(i).IsCategory()) Delete(i);
+  std::erase_if(items_, [&wanted](const std::unique_ptr<TrvlVariable>& v) {
+    return !v->IsCategory() && SameTextFolded(v->Name, wanted);
+  });
 }
 
 void TrvlVariables::DeleteCategory(std::string_view category) {
-  int at = HeadingIndex(category);
-  if (at < 0) return;
-  int end = at + 1;
-  while (end < Count() && !Items(end).IsCategory()) ++end;
-  items_.erase(items_.begin() + at, items_.begin() + end);
+  // A repeated heading goes each time it occurs, with the variables under it. The last section is
+  // erased first, so the indexes of the sections before it stay valid.
+  const std::vector<CategorySection> sections = SectionsFrom(*this, HeadingIndex(category));
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+    items_.erase(items_.begin() + s->heading, items_.begin() + s->end);
 }
 
 std::vector<std::string> TrvlVariables::Categories() const {
   std::vector<std::string> out;
   for (const auto& v : items_)
-    if (v->IsCategory()) out.push_back(v->Name.substr(1));
+    // A repeated heading names one category; it is listed where it occurs first.
+    if (v->IsCategory()) AppendDistinct(out, v->Name.substr(1));
   return out;
 }
 
 std::vector<std::string> TrvlVariables::CategoryVariables(std::string_view category) const {
   std::vector<std::string> out;
-  int i = 0;
-  // An empty category means the variables before the first heading. An unknown category gives an
-  // empty list.
-  if (!category.empty()) {
-    i = HeadingIndex(category);
-    if (i < 0) return out;
-    ++i;
-  }
-  for (; i < Count() && !Items(i).IsCategory(); ++i) out.push_back(Items(i).Name);
+  // An empty category means the variables before the first heading.
+  if (category.empty()) {
+    AppendVariables(out, *this, SectionAt(*this, -1));
+    return out;
+  }
+  // An unknown category has no sections and gives an empty list. The variables under a repeated
+  // heading follow those under the first one.
+  for (const CategorySection& s : SectionsFrom(*this, HeadingIndex(category))) AppendVariables(out, *this, s);
   return out;
 }
 
@@ -172,6 +227,8 @@
   for (int i = 0; i < item.Count(); ++i) {
     const TrvlXMLItem& child = *item.Items(i);
     if (!SameTextFolded(child.Name, "item")) continue;
+    // Repeated names and headings are kept in their places, so saving writes back the same entries
+    // in the same order.
     TrvlVariable& v = Add();
     s.ReadPersistentText(v, child.Text);
   }
